The ProcessFork cases exist to catch a fork that waits for ever on a lock, but only EveryChildEndsWhileOtherThreadsLogAndConnect notices when a fork does not return. In the other cases that fork, the process just hangs and says nothing about which fork is stuck. Every ProcessFork case that forks should end with a failed check naming the fork that has not returned within 30 seconds. The forking helper should also report how long the forks themselves take, without their children's ends, so that AForkAtTheProgramsEndDoesNotWaitForTheLogWriter needs no timing of its own. Existing checks keep their limits.

A fork test can fail in two ways. The child can inherit a held lock and never end, or the fork itself can wait in its preparation for a lock that nobody lets go. forked_child_ends takes a limit for the first. For the second there is no limit at all, because the thread that calls it is stuck inside fork() and cannot look at a clock.

EveryChildEndsWhileOtherThreadsLogAndConnect already knows this. It forks on a thread called forker and has the main thread poll the ended counter every 10 ms, failing when the counter stands still for more than 30 s. The comment above it gives the reason, a writer thread that logging keeps busy for good. None of that can be reused, since it is written into the body of one case.

fork_while is the shared loop, and it lacks this protection. It calls forked_child_ends directly on the calling thread. If forks is 200 and the seventh fork never returns, n stays at 7, the line that builds "child 7 of 200 ended" is never reached, and the process sits there. Whatever stops it from outside probably cannot say that it was a fork that hung. The cases that call forked_child_ends or ::fork by hand have the same hole.

There is a second awkwardness in the same helper. fork_while returns the longest time of a fork together with its child's end. The case about the program's end needs the fork alone, because it checks for less than 700 ms and a child's run takes whatever the machine gives it. So that case ignores the returned value and registers its own pthread_atfork handlers with two static atomics. The helper measures the wrong thing, and the right measurement lives in one case.

Both needs come down to one fact, the moment a fork begins and the moment it returns in the parent. pthread_atfork gives exactly that. Handlers registered last prepare first, and their parent handlers run last, so a pair registered by the case encloses the library's own preparation. I put this pair into a class, ForkWatch, which also owns a thread that looks at the start time every 10 ms. While began_ is not zero a fork is under way, and once that has lasted more than 30 s the thread calls fail_in_child.

The obvious alternative is to copy the polling loop into fork_while. That watches progress rather than the fork. If forked_child_ends has to fork again because a child was caught in a sanitizer's runtime, the time of those children counts towards the 30 s, and the message then blames a fork that returned long ago. Watching the stamp keeps the two faults apart: the fork has its 30 s, and each child keeps the limit passed to forked_child_ends, which is still 3 s in the logging case.

With the watch in place, the loop itself becomes fork_children, which forks a given number of times, fails with "child n of m ended" as before, and returns the slowest fork. fork_while starts its workers, calls fork_children, and stops them. The logging case keeps its own threads, since they differ from one another, and calls fork_children from a thread that is not the main one. The forks there come from such a thread today, and I do not want to lose that.

Take the seventh fork of 200 hanging in fork_while again. Under the present lines nothing happens. Under the new ones returned_ is 6 and began_ holds the start of the stuck fork, so after 30 s the process ends with the failed check "fork 7 of the case returned within 30 s". The text is phrased like the others here, as the condition that did not hold. The number counts every fork the process makes, so where a child is forked again it can run ahead of the child's number.

For the timing, take a fork that needs 200 ms and a child that needs another 600 ms to end. Today fork_while would return about 800 ms, which is useless against a bound of 700 ms, while the case's own handlers record 200 ms. With the change fork_while returns the 200 ms itself, and the case compares that with the same 700 ms. No other caller in these lines uses the returned value, so its new meaning disturbs none of them.

The watching thread must not become a source of hangs itself. The comments in these tests note that AddressSanitizer does nothing at a fork, so a child forked while a thread is starting finds the sanitizer's list of threads locked for good. The constructor therefore waits until the thread runs before it returns, and no fork is made in between. The allocator matters in the same way: the thread only uses atomics, reads the clock and sleeps, and allocates only to build the message when it is about to end the process.

In a fork's child the watching thread does not exist. That is harmless, because the child bodies never touch the watch and a child ends without running the destructors of the parent's scope. A child that forks again runs the inherited handlers, but they only write to its own copy of the atomics. In the case with grandchildren the watch covers the forks of the first process, and an inner fork that hangs is caught by the 10 s the child itself has.

ThreadSanitizer deserves a thought, since a child of a threaded process may not start threads there. Most of these cases have other threads running at the fork already. The one about a use under way probably has none, but its child only ends a use and runs the exit steps, which the logging case's children already do in a threaded process. I expect no new trouble from one more sleeping thread.

One assumption still rests on the library: its fork hooks must be registered before the watch is constructed, or a wait in them would begin before the stamp. The steps are set as the library is loaded, so this should hold, and the case about the program's end relies on the same order today. Registering the handlers once per process through a static is enough, and the counters are reset for each watch.

The remaining cases only need a watch in scope: the use of the parent, the inherited connection, the list of connectors, the work inside OpenSSL, and the child's child. Their own checks and time bounds stay exactly as they are. What has to be pinned down is that a healthy fork never trips the watch, and every run of these cases does that. A hung fork cannot be staged without holding the case up for more than 30 s, so I leave that path to a reading of the few lines that make it up.

@@ -132,10 +132,89 @@
   });
 }
 
+// Watches the forks of a case's process while it lives (one watch at a time, one fork at a time), each
+// from its first preparation (handlers registered last prepare first) to its return in the parent
+// (theirs run last): the children's runs and ends take what the machine gives them and are not counted.
+// A fork that waits for a lock that is never let go never returns (a writer thread that logging keeps
+// busy for good): one that has not returned within kReturnsWithin ends the process with a failed check
+// that names it.
+class ForkWatch {
+ public:
+  static constexpr std::chrono::seconds kReturnsWithin{30};
+
+  ForkWatch() {
+    static const int registered = ::pthread_atfork(&fork_begins, &fork_returned, nullptr);
+    CHILD_CHECK(registered == 0);
+    returned_ = 0;
+    slowest_ = 0;
+    watcher_ = std::thread([this] { watch(); });
+    // No fork is made while the thread starts: AddressSanitizer's list of threads would stay locked in
+    // the child.
+    while (!watching_) std::this_thread::sleep_for(1ms);
+  }
+  ~ForkWatch() {
+    over_ = true;
+    watcher_.join();
+  }
+  ForkWatch(const ForkWatch&) = delete;
+  ForkWatch& operator=(const ForkWatch&) = delete;
+
+  // The longest that a fork took since the watch began.
+  Clock::duration slowest() const { return Clock::duration(slowest_.load()); }
+
+ private:
+  static Clock::rep ticks() { return Clock::now().time_since_epoch().count(); }
+  static void fork_begins() { began_ = ticks(); }
+  static void fork_returned() {
+    const Clock::rep took = ticks() - began_;
+    if (took > slowest_) slowest_ = took;
+    ++returned_;
+    began_ = 0;
+  }
+
+  // Allocates nothing until a fork has failed: a child may be using a sanitizer's allocator, which
+  // another thread must not hold at the fork.
+  void watch() {
+    watching_ = true;
+    for (; !over_; std::this_thread::sleep_for(10ms)) {
+      const Clock::rep began = began_;
+      if (began == 0 || Clock::duration(ticks() - began) <= kReturnsWithin) continue;
+      const std::string what = fmt::format("fork {} of the case returned within {} s", returned_.load() + 1,
+                                           kReturnsWithin.count());
+      fail_in_child(what.c_str(), __FILE__, __LINE__);
+    }
+  }
+
+  // Of the process, as the handlers of pthread_atfork are.
+  static inline std::atomic<Clock::rep> began_{0};  // of the fork under way; 0: none is
+  static inline std::atomic<Clock::rep> slowest_{0};
+  static inline std::atomic<int> returned_{0};
+
+  std::atomic<bool> watching_{false};
+  std::atomic<bool> over_{false};
+  std::thread watcher_;
+};
+
+// Forks `forks` times from this thread; each child runs `child` and must end within `limit` (a lock
+// that a thread held at the fork holds such a child for ever). Ends the process with a failed check
+// naming the fork that did not return, or the child that did not end.
+// Returns the longest that a fork itself took, its child's end not counted.
+template <typename Child>
+Clock::duration fork_children(int forks, Child child, std::chrono::milliseconds limit) {
+  const ForkWatch watch;
+  for (int n = 1; n <= forks; ++n) {
+    if (forked_child_ends(child, limit)) continue;
+    const std::string what = fmt::format("child {} of {} ended", n, forks);
+    fail_in_child(what.c_str(), __FILE__, __LINE__);
+  }
+  return watch.slowest();
+}
+
 // A use under way on the thread that forks ends in the child: it is not the child's, so it leaves
 // the child's count alone (no wrap), and the child's exit waits for nothing.
 TEST(ProcessFork, AUseOfTheParentEndsInTheChildWithoutCounting) {
   expect_clean_exit([] {
+    const ForkWatch watch;
     std::optional<OpensslUse> use(std::in_place, OpensslUser::Call);
     CHILD_CHECK(forked_child_ends([&] {
       use.reset();
@@ -178,6 +257,7 @@
       util::run_exit_steps();
       CHILD_CHECK(Clock::now() - start < 1s);
     };
+    const ForkWatch watch;
     CHILD_CHECK(forked_child_ends(child));
     bool ended = false;
     std::thread([&] { ended = forked_child_ends(child); }).join();
@@ -194,6 +274,7 @@
 TEST(ProcessFork, AChildFindsTheListOfConnectorsFreeThatAnotherThreadHeld) {
   expect_clean_exit([] {
     constexpr auto kHeld = 300ms;
+    const ForkWatch watch;
     std::atomic<bool> holding{false};
     std::atomic<bool> child_ended{false};
     // Once it has let the list go it only waits: it allocates nothing while the child does.
@@ -296,47 +377,25 @@
         (void)(*connection)->wait_finished(1s);
       }
     });
-    // A child ends within milliseconds, one that a held lock keeps never does; and a fork that waits
-    // for a lock that is never let go never returns (a writer thread that logging keeps busy for good).
-    std::atomic<int> ended{0};
-    std::atomic<bool> forking{true};
-    std::thread forker([&] {
-      while (ended < kForks && forked_child_ends(
-                                   [] {
-                                     KLOG_INFO("client", "a record of the child");
-                                     util::run_exit_steps();
-                                   },
-                                   3s))
-        ++ended;
-      forking = false;
-    });
-    int seen = 0;
-    for (auto since = Clock::now(); forking; std::this_thread::sleep_for(10ms)) {
-      if (ended != seen) {
-        seen = ended;
-        since = Clock::now();
-      } else if (Clock::now() - since > 30s) {
-        const std::string what =
-            "fork " + std::to_string(seen + 1) + " of " + std::to_string(kForks) + " returned";
-        kavro::testing::fail_in_child(what.c_str(), __FILE__, __LINE__);
-      }
-    }
-    forker.join();
+    // The forks come from a thread that is not the main one. A child ends within milliseconds, one
+    // that a held lock keeps never does.
+    std::thread([] {
+      fork_children(
+          kForks,
+          [] {
+            KLOG_INFO("client", "a record of the child");
+            util::run_exit_steps();
+          },
+          3s);
+    }).join();
     stop = true;
     for (auto& thread : threads) thread.join();
-    if (ended != kForks) {
-      const std::string what =
-          "child " + std::to_string(ended + 1) + " of " + std::to_string(kForks) + " ended";
-      kavro::testing::fail_in_child(what.c_str(), __FILE__, __LINE__);
-    }
-    std::_Exit(0);
-  });
-}
-
-// Forks `forks` times from this thread while `work` runs on `threads` threads of its own; each child
-// runs `child` and must end within `limit` (a lock that a thread held at the fork holds such a child
-// for ever). Ends the process with a failed check naming the fork that did not.
-// Returns the longest that a fork and its child's end took.
+    std::_Exit(0);
+  });
+}
+
+// fork_children while `work` runs, again and again, on `threads` threads of its own: the forks come from
+// this thread, and what is returned is the longest that a fork itself took.
 template <typename Work, typename Child>
 Clock::duration fork_while(int threads, Work work, int forks, Child child,
                            std::chrono::milliseconds limit = 5s) {
@@ -347,15 +406,7 @@
       while (!stop) work(i);
     });
   std::this_thread::sleep_for(20ms);
-  Clock::duration slowest{};
-  for (int n = 1; n <= forks; ++n) {
-    const auto start = Clock::now();
-    if (!forked_child_ends(child, limit)) {
-      const std::string what = "child " + std::to_string(n) + " of " + std::to_string(forks) + " ended";
-      fail_in_child(what.c_str(), __FILE__, __LINE__);
-    }
-    slowest = std::max(slowest, Clock::now() - start);
-  }
+  const Clock::duration slowest = fork_children(forks, child, limit);
   stop = true;
   for (auto& worker : workers) worker.join();
   return slowest;
@@ -481,6 +532,7 @@
         {"a handler that waits outside OpenSSL",
          [](auto& inside, auto hold) { loop_handler(true, inside, hold); }, 3s, false, false},
     };
+    const ForkWatch watch;
     for (const Case& c : cases) {
       std::atomic<bool> inside{false};
       std::thread worker([&] { c.work(inside, c.hold); });
@@ -645,6 +697,8 @@
     // and a child forked while a thread starts has the sanitizer's list of threads locked for good,
     // so that a thread it starts (the grandchild's writer) never runs.
     CHILD_CHECK(thread_named_runs("kavro-log"));
+    // Watches this process's forks; a child's own fork has to return within the child's limit.
+    const ForkWatch watch;
     const auto grandchild = [](auto in_grandchild) {
       return forked_child_ends([&] { CHILD_CHECK(forked_child_ends(in_grandchild, 5s)); }, 10s);
     };
@@ -682,19 +736,8 @@
     CHILD_CHECK(tree.has_value());
     CHILD_CHECK((*tree)->start_writer());
     CHILD_CHECK(log::install_logger(*tree, (*tree)->max_level()));
-    // Each fork's own time, from the first preparation (handlers registered last prepare first) to
-    // the parent's return (theirs run last): the children's runs and ends take what the machine
-    // gives them and are not counted.
-    static std::atomic<Clock::rep> fork_began{0};
-    static std::atomic<Clock::rep> slowest_fork{0};
-    CHILD_CHECK(::pthread_atfork([] { fork_began = Clock::now().time_since_epoch().count(); },
-                                 [] {
-                                   const auto took = Clock::now().time_since_epoch().count() - fork_began;
-                                   slowest_fork = std::max(slowest_fork.load(), took);
-                                 },
-                                 nullptr) == 0);
     util::end_calls_for_exit();
-    fork_while(
+    const auto slowest = fork_while(
         3,
         [](int i) {
           for (int k = 0; k < 50; ++k) KLOG_INFO("kavro::sdk", "thread {} record {}", i, k);
@@ -702,7 +745,7 @@
         },
         kSanitized ? 20 : 60, [] {});
     // A fork that waited for the writer takes the writers' wait limit, a second.
-    CHILD_CHECK(Clock::duration(slowest_fork.load()) < 700ms);
+    CHILD_CHECK(slowest < 700ms);
     std::filesystem::remove_all(dir);
     std::_Exit(0);
   });
